When an installed description file cannot be copied into the user's Config folder, the program starts without saying so: the caller's error code comes back clear. The user then runs with a missing or outdated description and no hint why. A failed copy should be reported to the caller, with the first failure winning, while the remaining description files are still copied and the data folder is still used.

The fault is in how CopyDescriptionFiles shares one error_code between two jobs. The loop hands `error` to fs::copy_file in its body and then hands the same variable to files.increment in the loop header. The increment runs before the condition is tested again, and an error_code overload in std::filesystem clears its argument when it succeeds. A copy failure is therefore wiped as soon as the directory advances, even when it advances to the end. The comment says that the loop stops at a failed copy and does not visit later files, but the code does neither, and ChooseWorkingDirectory promises a report that does not arrive.

Take an installed folder with a.xml, which the user may not read, and b.xml, which is fine. Today the copy of a.xml sets permission_denied, the next increment clears it, b.xml is copied, and the caller receives an empty code. With the new code b.xml is copied just the same, but the caller receives permission_denied. If both files are readable and the target is writable, the code is empty before and after.

I could make the loop break right after a failed copy, which would match the existing comment. That would be a step back for users, because one bad file would then hold back every file that the directory happens to list after it, and the listing order is unspecified. Today those files do get copied, so I keep that and correct the comment. Copying gets its own error_code for each file, and listing gets another that alone controls the loop. A small helper stores a failure in `error` only if nothing is stored yet, so the caller sees the first cause and not the last.

A failure to open the installed folder still ends the loop at once and is reported, because the listing code is merged into `error` after the loop. The same merge covers a failed increment, but an earlier copy failure takes precedence over it. CopyDescriptionFiles is entered only when `error` is clear, so the helper starts from a clean state. The choice of folder does not change: the return still depends only on whether the data folder's Config is a directory. Callers do notice one difference, since a failed copy can now give them a non-empty code together with a usable data folder. Both the Qt program and the command-line tool go through EnterWorkingDirectory, and it still has to be checked that they treat such a code as a warning rather than a reason to quit.

A test should put a directory named a.xml in the user's Config, so that copying the installed a.xml fails even when the tests run with full privileges. It should then check that the error is set, that the data folder is returned, and that an installed b.xml has arrived. Because the listing order is unspecified, good files on both sides of the bad name make the test more telling.

@@ -30,19 +30,32 @@
     return entry.is_regular_file(ignored) && entry.path().extension() == ".xml";
 }
 
+void KeepFirstError(std::error_code &first, const std::error_code &next)
+{
+    if (!first) {
+        first = next;
+    }
+}
+
+// Copies what it can: a file that cannot be copied does not hold back the others. `error` is
+// clear on entry and receives the first failure from opening, copying or advancing.
 void CopyDescriptionFiles(const fs::path &from, const fs::path &to, std::error_code &error)
 {
-    fs::directory_iterator files(from, error);
-    // The loop stops at the first error from opening, advancing or copying, so files after a
-    // failed copy are not visited.
-    for (; !error && files != fs::directory_iterator(); files.increment(error)) {
+    // Listing and copying use separate codes, because a successful increment clears the code it
+    // is given and would wipe out a failed copy.
+    std::error_code listing;
+    fs::directory_iterator files(from, listing);
+    for (; !listing && files != fs::directory_iterator(); files.increment(listing)) {
         if (IsDescriptionFile(*files)) {
             // update_existing copies only when the target is missing or older than the installed
             // file, so a user's newer copy stays.
+            std::error_code copying;
             fs::copy_file(files->path(), to / files->path().filename(),
-                fs::copy_options::update_existing, error);
+                fs::copy_options::update_existing, copying);
+            KeepFirstError(error, copying);
         }
     }
+    KeepFirstError(error, listing);
 }
 
 } // namespace
@@ -62,8 +75,8 @@
     if (!error && !installedConfig.empty() && fs::is_directory(installedConfig, ignored)) {
         CopyDescriptionFiles(installedConfig, config, error);
     }
-    // A description file that could not be copied is reported, but the data folder still
-    // serves as long as its Config folder exists.
+    // The first description file that could not be copied is reported. The others are copied all
+    // the same, and the data folder still serves as long as its Config folder exists.
     return fs::is_directory(config, ignored) ? dataFolder : current;
 }
 
